JSON strings from append_json_string still carry some control characters raw. U+0000 to U+001F come out as escapes, but DEL (U+007F) and U+0080 to U+009F are copied through, although the function is documented as escaping control characters. U+0085 (next line) matters most: tools that split text at Unicode line breaks cut a JSON Lines row in two at such a name.

Every control character should come out as a JSON escape, so a parser still gets the same text. Other characters, the short escapes for LF, CR and tab, and CSV output should stay as they are.

append_json_string is documented in its header as escaping control characters, the quote and the backslash, and copying everything else. The code does less than that. The switch gives LF, CR and tab their short escapes, and the default branch writes a \u00 escape only when byte < 0x20. Unicode has two more groups of control characters, DEL at U+007F and the C1 range from U+0080 to U+009F, and both fall into the else branch, which appends c unchanged.

The output is still valid JSON, because among control characters the JSON grammar only requires escapes below U+0020. The trouble comes before the parser runs. A JSON Lines file is read one line at a time, and some readers split at Unicode line breaks instead of at LF alone; Python's str.splitlines, for example, breaks at U+0085. A member name that holds this character then turns one row into two fragments, neither of which parses. The other characters in these groups are invisible in a terminal or an editor, which is a good reason to show them as escapes too.

The cause is that the loop judges one byte at a time. That works for U+0000 to U+001F, which are single bytes in UTF-8, and it would work for DEL. It cannot work for U+0080 to U+009F, which take two bytes: 0xC2, followed by a byte from 0x80 to 0x9F. Widening the comparison to bytes in that range would be wrong, because the same values appear as continuation bytes in ordinary characters. The ellipsis U+2026 is E2 80 A6, and escaping its middle byte would destroy it.

So the decision has to look at the character that starts at the current position. I put it in a small helper, control_length, which returns the number of bytes of the control character at the start of the text, or 0 when another character starts there. Returning only a length is enough because the last byte equals the code point in both forms: 0x7F is U+007F, and C2 85 is U+0085. The caller can step to that last byte and pass it to the function that writes the escape, so no general UTF-8 decoder is needed.

Take the name a, U+0085, b, whose bytes are 61 C2 85 62. Under the present lines the byte C2 is not below 0x20, so it is copied, and the same happens to 85; the result is the four raw bytes between quotes. Under the new lines control_length returns 2 at C2, the index moves to 85, and the output is "a\u0085b" with the escape spelled out in six characters. A JSON parser gives back the original four bytes of UTF-8 from either form. A lone DEL goes from one raw byte between quotes to "\u007f".

The neighbouring characters need care. The no-break space U+00A0 is C2 A0, so it shares the lead byte 0xC2 but lies just above the range; the test next > 0x9F leaves it alone. The letter é is C3 A9 and never reaches the two-byte check. In well-formed UTF-8 the byte 0xC2 is always a lead byte, so looking for it at each position cannot match in the middle of another character.

Text that is not well-formed must not cause a read past the end. If 0xC2 is the last byte, text.size() is 1 in the helper, which returns 0, and the byte is copied as it is today. A stray 0x85 without 0xC2 before it is also copied. I do not want to repair or replace bad bytes here, because that would change the text itself, while this change only affects how a character is spelled.

I considered escaping U+2028 and U+2029 as well, since some line splitters treat them as breaks. They are separators and not control characters, and the header says everything else is copied as it is, so I leave them out. I also keep the switch in front of the helper, so LF, CR and tab retain their short escapes and do not become \u000a, \u000d and \u0009.

The function has several callers: the diff records, the history output and the levels command use it directly, and append_row uses it for each field of a row that is not CSV. They all get the new spelling without changing a call. A workbook's writer is handed JSON Lines rows too, so both it and the export reader have to decode \u0085 into two bytes of UTF-8. They probably do, as this is ordinary JSON, but it still has to be checked. The CSV branch does not call append_json_string, so its output does not move.

A test should pin both ends of each range: U+001F and the space, then DEL, U+0080, U+009F and U+00A0. It should also cover U+2026 for the continuation byte, a trailing lone 0xC2, and the short escapes. A row with U+0085 in its name, written as JSON Lines, should contain a single control character, the LF at its end.

@@ -3,7 +3,8 @@
  * byte-order mark. append_row lays a row's fields out in column order and sends each to
  * append_csv_field or to append_json_string. For CSV with `guard_cells`, guarded_in_csv decides
  * whether a cell gets its apostrophe. Every format other than csv is written by append_row as a
- * JSON Lines object.
+ * JSON Lines object, in whose strings every control character is an escape: control_length finds
+ * them, those of two bytes in UTF-8 included.
  */
 #include "exports/format.h"
 
@@ -13,6 +14,34 @@
 #include "exports/spreadsheet_guard.h"
 
 namespace exports {
+
+namespace {
+
+// How many bytes of UTF-8 the control character at the start of `text` takes, or 0 when `text`
+// starts with anything else. `text` must not be empty. U+0000 to U+001F and U+007F are one byte;
+// U+0080 to U+009F are 0xC2 and then a byte equal to the code point. So the last byte of a control
+// character is always its code point.
+std::size_t control_length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // A byte from 0x80 to 0x9F counts only after 0xC2: after any other byte it is a part of some
+    // other character, as in U+2026, which is E2 80 A6.
+    if (first != 0xC2 || text.size() < 2) return 0;
+    const auto next = static_cast<unsigned char>(text[1]);
+    // From 0xA0 on these are printed characters, the no-break space first.
+    if (next < 0x80 || next > 0x9F) return 0;
+    return 2;
+}
+
+// Appends the JSON escape of a code point below U+0100, as in \u0085.
+void append_unicode_escape(std::string& out, unsigned char code_point) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[code_point >> 4];
+    out += kHex[code_point & 0xF];
+}
+
+}  // namespace
 
 std::string export_preamble(ExportFormat format, bool byte_order_mark) {
     if (format != ExportFormat::csv) return "";
@@ -53,10 +82,9 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -64,10 +92,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
+            if (const std::size_t length = control_length(text.substr(i)); length > 0) {
+                // On to the character's last byte, which is its code point.
+                i += length - 1;
+                append_unicode_escape(out, static_cast<unsigned char>(text[i]));
             } else {
                 out += c;
             }
@@ -107,6 +135,8 @@
         out += '\n';
         return;
     }
+    // The LF at the end is the row's one control character: append_json_string escapes those of the
+    // fields, so a reader that also ends lines at U+0085 still gets the object whole.
     out += '{';
     for (std::size_t i = 0; i < kColumnCount; ++i) {
         if (i > 0) out += ',';
